With timer ticking, the physics thread keeps waking when there is nothing to simulate. If the physics world could not be created, the thread stops sleeping altogether about one tick after start and spins on a full core until shutdown. If the world exists but is stopped, the thread still wakes 60 times a second for ticks that step nothing. In both situations it should sleep until a message or shutdown arrives. Starting the world after a long stop must not make the simulation jump ahead by the time it slept. Manual ticking stays as it is.

The loop in run() picks its wait by ticking mode alone. With Ticking::Timer it calls wait_until with nextTick as the deadline, and with Ticking::Manual it calls a plain wait. The deadline only makes sense when a tick is going to do something, and the loop never asks that question.

The worst case is a world that failed to construct. The catch branches leave world null and the loop runs on, which is right, because messages still have to be counted and queries answered. The tick section, however, is guarded by `mTicking == Ticking::Timer && world`, and that section is the only place where nextTick moves. Without a world, nextTick stays at start plus one period forever.

Here are the values. The thread enters the loop at 0 ms and nextTick is 16.67 ms. The first wait sleeps normally and times out. At 20 ms the inbox is empty, so the predicate is false, but the deadline has already passed and wait_until returns at once. The count is 0, the tick section is skipped, and the loop comes round with the same stale deadline. From then on every wait returns immediately, so the thread burns a core until mStopping is set or the process ends.

The second case is milder. A world that exists but is stopped gets a tick every period. PhysicsWorld::tick steps and posts only while the world is running and not paused; otherwise it just refreshes its previous tick time. A world that stays stopped for 10 s therefore costs about 600 wakeups, all of them only to keep that one time fresh.

The smallest repair for the spin would be to advance nextTick even without a world. That turns a full core into 60 useless wakeups a second, and it leaves the stopped world as it is. The better question to ask before each wait is whether the worker has a reason to wake without a message. The answer is yes only for timer ticking with a world that exists and reports running(). In every other situation the thread can use the plain wait that manual ticking already uses. I call that state parked.

running() is a public accessor on PhysicsWorld and is read on the thread that owns the world, so no lock is needed for it. I evaluate it at the top of each pass, after the previous batch has been handled, so a Start or Stop in that batch takes effect on the very next wait. The flag cannot change while the thread sleeps, because only this thread hands messages to the world.

Parking has one trap, and it is the reason the idle ticks exist at all. The world derives its elapsed time from the previous tick. Suppose it is stopped at 0 s, the thread parks, and Start arrives at 10 s. If nothing refreshed the previous tick time, the first real tick could see about 10 s of elapsed time. The step is capped at 10 fixed steps of 1/60 s, so the scene would still jump by about a sixth of a second.

To prevent that, a parked timer worker ticks the world once on waking, before it handles the batch. The world is still stopped at that point, so the tick only records the time, exactly as the idle ticks do today. The deadline is then set to one period after the wakeup. In the example the world gets tick(10.0) and the next deadline is about 10.0167 s, so the first step after Start covers roughly one period when the batch is short.

The order matters here. If the refresh came after the batch, a Start in that batch would already have made the world running, and the refresh itself would be the jump. Doing it before the batch also means I do not have to look for a Start among the messages. The price is one cheap tick per wakeup while the world is stopped, which is less than the steady 60 a second when messages are rare.

The deadline also has to move on waking, not just the world's time. After 10 s of parking the old nextTick would be far in the past, so the check after the batch would tick immediately with almost no elapsed time. Setting it to now plus a period gives the first tick a full interval. If handling the batch itself takes 50 ms, the tick is due straight afterwards and covers those 50 ms, and the present code likewise counts the time spent in a batch.

The start time, the period and the next deadline are now used in more than one place, so I gather them in a small file-local class instead of leaving three loose variables in run(). It keeps the present rule for late ticks: move on by one period, and if that is still in the past, restart from now. For a pass at 50 ms with a deadline of 16.67 ms, the next deadline remains 66.67 ms. The world also keeps receiving seconds since the thread entered the loop.

A parked wait has no timeout to cover for a lost notify, so the signalling has to be sound. It is: the destructor sets mStopping under mInMutex and then calls notify_all, and post() ends with notify_one on the same condition variable the loop waits on. Manual ticking already relies on exactly this. I add remarks at both places, because timer workers now depend on it too.

Paused worlds keep ticking. PhysicsWorld exposes running() but no accessor for the pause flags, and tracking Pause and UserPause a second time in the worker would duplicate state that could drift. Manual mode takes the plain wait as before, and the refresh is limited to timer mode, so tests and benchmarks that drive ticks themselves see the same sequence of messages.

A test should pin down the start after a long stop. It would create a timer worker, let it sit for about half a second, post Start, and check that the first Data message reports a small number of steps and not the cap of 10. It could then post Stop, wait, post Start again and check the same thing. The spin is harder to check, since making the world's construction fail probably needs a hook that the worker does not offer; comparing process CPU time with wall time would be the way to observe it.

@@ -5,6 +5,9 @@
  * handles that batch outside the lock, adds the batch size to mHandled and wakes waitIdle. The
  * mPosted and mHandled counters, both guarded by mInMutex, let waitIdle tell when a snapshot of
  * posts is done.
+ *
+ * With Ticking::Timer the wait also ends at the next tick, but only while the world is running. With
+ * no world, or a stopped one, the thread is parked: it sleeps until a message or the stop arrives.
  */
 #include "engine/physics/worker/PhysicsWorker.h"
 
@@ -16,6 +19,50 @@
 #include <memory>
 
 namespace korvanix::physics {
+
+namespace {
+
+// The timetable of the timer ticks. Only the physics thread uses it, so it needs no lock.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickSchedule() : mStart(Clock::now()), mNextTick(mStart + kPeriod) {}
+
+    // When a worker with a running world has to wake even if no message arrives.
+    Clock::time_point deadline() const { return mNextTick; }
+    bool due(Clock::time_point now) const { return now >= mNextTick; }
+
+    // The worker clock as the world gets it: seconds since the schedule was made.
+    double seconds(Clock::time_point now) const { return std::chrono::duration<double>(now - mStart).count(); }
+
+    // Moves on after a tick made at `now`. If a pass runs 50 ms after the start with the deadline at
+    // 16.67 ms, the increment gives 33.3 ms, which is still past, so the next tick moves to 66.67 ms.
+    void advance(Clock::time_point now) {
+        mNextTick += kPeriod;
+        // A late tick is not caught up in a burst: the world's sub-steps already cover the gap.
+        if (mNextTick <= now) restart(now);
+    }
+
+    // Forgets a deadline that went stale while the worker was parked.
+    void restart(Clock::time_point now) { mNextTick = now + kPeriod; }
+
+private:
+    // 1/60 s converted to the clock's tick type, about 16.67 ms.
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+    Clock::time_point mStart;
+    Clock::time_point mNextTick;
+};
+
+// Whether the worker has a reason to wake without a message: only a running world makes use of a
+// timer tick. A paused world still counts as running.
+bool needsDeadline(PhysicsWorker::Ticking ticking, const PhysicsWorld* world) {
+    return ticking == PhysicsWorker::Ticking::Timer && world && world->running();
+}
+
+} // namespace
 
 PhysicsWorker::PhysicsWorker(Ticking ticking, Notify notify) : mTicking(ticking), mNotify(std::move(notify)) {
     // The thread starts in the body, after every member it touches (queues, mutexes, flags) has
@@ -26,8 +73,9 @@
 PhysicsWorker::~PhysicsWorker() {
     {
         // mStopping is set under the lock so the worker cannot check its wait predicate and then
-        // sleep through the notify. Messages still in the inbox are dropped, because run() breaks
-        // before swapping it out.
+        // sleep through the notify. A parked worker has no deadline to wake it later, so a missed
+        // notify would block the join below for good. Messages still in the inbox are dropped,
+        // because run() breaks before swapping it out.
         std::lock_guard lock(mInMutex);
         mStopping = true;
     }
@@ -43,7 +91,8 @@
         // snapshots always matches what is in the inbox.
         ++mPosted;
     }
-    // notify_one is enough because the worker thread is the only waiter on mInSignal.
+    // notify_one is enough because the worker thread is the only waiter on mInSignal. Apart from
+    // the stop, a message is the only thing that wakes a parked worker.
     mInSignal.notify_one();
 }
 
@@ -91,7 +140,6 @@
 
 void PhysicsWorker::run() {
     // Nothing thrown here may leave the thread: it would end the process.
-    using Clock = std::chrono::steady_clock;
     std::unique_ptr<PhysicsWorld> world;
     try {
         // The world's output goes through send(), so everything it emits lands in the outbox in
@@ -101,7 +149,8 @@
     } catch (const std::exception& e) {
         logError("[PHYSICS] The physics world could not be created: {}", e.what());
         // The world stays null, but the loop still runs, so messages are counted as handled and
-        // waitIdle cannot hang.
+        // waitIdle cannot hang. Between messages the worker stays parked, as there is nothing to
+        // tick.
         send(msg::Fatal{e.what()});
     } catch (...) {
         send(msg::Fatal{"unknown error"});
@@ -114,25 +163,35 @@
     }
     mIdleSignal.notify_all();
 
-    const auto start = Clock::now();
-    // The period is 1/60 s converted to the clock's tick type, about 16.67 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-    auto nextTick = start + period;
+    TickSchedule schedule;
     std::deque<msg::ToWorker> batch;
     for (;;) {
+        // Asked anew on each pass, because the last batch may have started or stopped the world. The
+        // answer holds during the wait: only this thread hands messages to the world.
+        const bool parked = !needsDeadline(mTicking, world.get());
         {
             std::unique_lock lock(mInMutex);
-            if (mTicking == Ticking::Timer) {
+            const auto hasWork = [this] { return mStopping || !mInbox.empty(); };
+            if (parked) {
+                mInSignal.wait(lock, hasWork);
+            } else {
                 // This wait also returns at the deadline with an empty inbox; the batch is then
                 // empty and only the tick check below runs.
-                mInSignal.wait_until(lock, nextTick, [&] { return mStopping || !mInbox.empty(); });
-            } else {
-                mInSignal.wait(lock, [&] { return mStopping || !mInbox.empty(); });
+                mInSignal.wait_until(lock, schedule.deadline(), hasWork);
             }
             if (mStopping) break;
             // The batch is empty here, so the swap hands over every queued message and lets post()
             // proceed while the batch is handled.
             batch.swap(mInbox);
+        }
+        if (parked && mTicking == Ticking::Timer && world) {
+            // The world measures elapsed time from its previous tick, which may be long ago by now.
+            // It is still stopped here, so this tick steps nothing and only brings that time up to
+            // date. It has to come before the batch: a Start in there would otherwise be followed by
+            // a step over the whole time spent parked.
+            const auto now = TickSchedule::Clock::now();
+            world->tick(schedule.seconds(now));
+            schedule.restart(now);
         }
         // The count includes messages ignored for lack of a world, so mHandled still reaches
         // mPosted.
@@ -150,7 +209,8 @@
             }
         }
         batch.clear();
-        // A timeout pass handles nothing and wakes no waiter.
+        // Only a pass that timed out at the tick deadline can have an empty batch; it handles
+        // nothing and wakes no waiter.
         if (count) {
             {
                 std::lock_guard lock(mInMutex);
@@ -158,17 +218,13 @@
             }
             mIdleSignal.notify_all();
         }
-        if (mTicking == Ticking::Timer && world) {
-            auto now = Clock::now();
-            if (now >= nextTick) {
-                // The world gets seconds since this thread started and works out the elapsed time
-                // itself. If a pass runs 50 ms after start with nextTick at 16.67 ms, the
-                // increment gives 33.3 ms, which is still past, so the next tick moves to 66.67
-                // ms.
-                world->tick(std::chrono::duration<double>(now - start).count());
-                nextTick += period;
-                // A late tick is not caught up in a burst: the world's sub-steps already cover the gap.
-                if (nextTick <= now) nextTick = now + period;
+        // Checked against the world as the batch left it, so a Stop just handled ends the ticks.
+        if (needsDeadline(mTicking, world.get())) {
+            const auto now = TickSchedule::Clock::now();
+            if (schedule.due(now)) {
+                // The world works out the elapsed time itself.
+                world->tick(schedule.seconds(now));
+                schedule.advance(now);
             }
         }
     }
